The burst part of the watcher benchmark reports one total time, so a slow start, a steady pace and a long tail look the same. Report also when the local writing ended and when half and 90% of the files were mirrored, so slow results can be interpreted.

The burst section writes its files locally, then counts in a loop how many are mirrored with the right content until `done` reaches `files.size()`. The intermediate counts only decide whether to keep waiting or, on giving up, fill the "burst incomplete" message, and the final report gives one time for the watcher's burst, `burst_secs`. With a burst of 1000, suppose successive counts give 480, 730 and 1000 at 1.2 s, 1.5 s and 2.1 s. Today the report shows 1000 files and a total of about 2.1 s. With the change it also says that half were mirrored after 1.50 s and 90% after 2.10 s, because 730 is the first count to reach 500 and 1000 is the first to reach 900.

The loop already has the numbers I need, so I record the times there. A separate observer thread would read the same files a second time and disturb the measurement. I wrap the count in a lambda, `count_mirrored`, instead of recording inside the loop body, because the body does not run for the count that completes the burst. A quick burst could pass both marks on that very count, and they would then stay unset. When the loop ends normally, `done` equals `files.size()`, so both conditions have held at least once.

The thresholds use integer products, so small bursts round up: with 5 files, half means 3 and 90% means all 5. An empty burst satisfies both at the first count. Each time is read after its count returns, so it is an upper bound whose precision depends on how long a count takes and on any pause between counts. Counting starts only after the local writing is done, so no mark can come before that moment. That is why I print the writing time beside them: a half mark close to it means that the watcher was keeping up during the writes.

The times are measured from `t0`, as the give-up check is, so they should be directly comparable with the total. The existing result lines keep their text and the new figures get their own line after the burst line. A run with a tiny burst, such as 5, should show three times in non-decreasing order, none above the total.

@@ -147,8 +147,20 @@
     fs::create_directories((local / rel).parent_path());
     std::ofstream(local / rel, std::ios::binary) << content;
   }
+  const double written_secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Seconds until a count first found half, and 90%, of the files mirrored; counting starts once all
+  // are written, so neither is below written_secs.
+  double half_secs = -1;
+  double most_secs = -1;
   size_t done = 0;
-  while ((done = mirrored(site, files)) < files.size()) {
+  auto count_mirrored = [&] {
+    done = mirrored(site, files);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (half_secs < 0 && done * 2 >= files.size()) half_secs = secs;
+    if (most_secs < 0 && done * 10 >= files.size() * 9) most_secs = secs;
+    return done;
+  };
+  while (count_mirrored() < files.size()) {
     if (Clock::now() - t0 > GIVE_UP) {
       std::fprintf(stderr, "burst incomplete: %zu of %zu files\n", done, files.size());
       return 1;
@@ -198,6 +210,8 @@
               percentile(latencies, 0.5), percentile(latencies, 0.95), percentile(latencies, 0.0),
               percentile(latencies, 1.0));
   std::printf("  burst of %d files: %zu mirrored with their content in %.2f s\n", burst, done, burst_secs);
+  std::printf("  burst progress: written locally after %.2f s, half mirrored after %.2f s, 90%% after %.2f s\n",
+              written_secs, half_secs, most_secs);
   std::printf("  rsync -a of the same burst (login made before): %zu files in %.2f s%s\n", rsync_done, rsync_secs,
               r.success() ? "" : (" (rsync failed: " + r.stderr_data + ")").c_str());
   std::printf("  burst ratio watcher / rsync: %.1fx\n", rsync_secs > 0 ? burst_secs / rsync_secs : 0.0);
